Copying a file to the clipboard in parts reports the wrong trouble first. When the file cannot be opened and no clipboard can be reached either, a copy without a part size names the file, while the same copy with a part size complains about the clipboard. A user may then set up a clipboard only to learn that the file name was mistyped. Both forms should report the file first. The code that picks the mode and channel should also be split up, so that get mode, put mode and each clipboard run can be read separately. Other outcomes of a run should stay as they are.

The fault is in the clipboard case of put mode inside `run_mode`. The comment at the top of that case says the clipboard is reached once the file is open, so that a missing file is the first to hear of. The code below it keeps this promise on only one of its two paths. When `options.part_size` is set, the first call is `system_clipboard`, and the file name has not been looked at by then.

The path without a part size gets it right because of how `put_to` works. It opens the file as put mode does, and only then calls the function it was given to open the output. That function is the lambda that calls `system_clipboard` and then `open_for_writing`. If the file cannot be opened, the lambda is not called, and the user hears about the file.

The path with parts cannot use the same trick directly. `copy_parts_run` takes a `Clipboard&`, so a clipboard has to exist before the call, and the file is opened somewhere inside that call. As long as the caller does nothing else beforehand, a clipboard failure wins over a file failure. The cause is therefore the shape of that interface combined with a caller that does not make up for it.

Take a run with `options.file` set to "missing.bin", `options.part_size` set to 65536 and the channel `kClipboard`, on a machine where no clipboard can be reached. Under the present lines, `system_clipboard` fails, `status` becomes that failure, and the case ends without anyone asking for "missing.bin". With `part_size` unset and everything else equal, the outcome is the failure to open "missing.bin". The size of the parts has no bearing on which trouble matters more.

The joined-arguments hint suffers as well. `run_mode` passes the final status through `with_joined_arguments_hint`, which extends a failure to find the file when several words were joined into its name. If an unquoted name of two words is copied in parts without a reachable clipboard, the status is about the clipboard, so the hint has nothing to attach to. Once the file failure comes first, the hint works for parts as it does for a whole file.

The fix is to try the file before reaching the clipboard. `open_source` is already declared for put mode: it opens the file, works out the name the dump carries, and refuses a name that no reader could use. In the new `copy_in_parts` I call it with a local `InputFile` in a block of its own and return its failure at once. The block ends before `system_clipboard` is called, so the file is closed again by then, and `copy_parts_run` opens it afresh.

With the new lines, the "missing.bin" example stops at `open_source` and returns its failure, with or without a clipboard. For a file that does open while the clipboard is out of reach, the check passes, `system_clipboard` fails, and that failure is returned exactly as today. When both are fine, `copy_parts_run` gets the same path, name, size and clipboard as before. So the order of two simultaneous failures is what changes.

I considered a `Clipboard` subclass that reaches the real clipboard on first use, so that `copy_parts_run` could open the file first by itself. The interface argues against it. `reads_back` returns a plain `bool`, and `copy_parts_run` needs that answer to decide whether anything could confirm that a part was taken. A lazy object asked that question with no clipboard available would have no way to report the failure. Opening the file twice is cheaper and easier to follow.

Opening it twice leaves a small window in which the file can disappear between the check and the real run. That does no harm, because `copy_parts_run` still opens the file itself and reports its own failure. The check only settles which message comes first and does not replace the later one. Two details still have to be checked: that `copy_parts_run` words a missing file the same way, which is probable since it is put mode too, and whether it looks at the part size before the file. If it does, a missing file combined with a size that is too small will now name the file.

The nesting makes this easy to overlook, so I split the function up along the way. Today one body holds a switch for get mode, a second switch for put mode, and three calls to `system_clipboard`, two of them inside a single case. I give get mode and put mode a function each, and move each clipboard run into a small helper: `get_from_clipboard`, `copy_whole` and `copy_in_parts`. The comment about the order then sits on the two helpers that have to keep it. `run_mode` itself only asks whether a file was given.

Splitting get mode out needs some care at the end of its switch. At present all three cases return, and if none matched, control would leave the `if` and dereference an empty `options.file`. In a function of its own, `get_mode` needs a return after the switch, or compilers are likely to warn. I let `kEditor` break and put `get_run(editor, console)` after the switch, which makes the default channel the natural end. A run without a file on `kEditor` calls `get_run` with the same arguments as now, and the clipboard and stream cases still return directly.

Put mode keeps its switch, its `status` variable and the hint at the end, but returns a single `Status`, which `run_mode` wraps into the vector its callers expect. Its signature is unchanged, so `start_up` and any test that passes its own editor and console still compile. The helpers go into an unnamed namespace ahead of it. They name `InputFile`, `OutputFile`, `std::uint64_t` and `std::string` directly, so I include the headers for these rather than rely on others to bring them in.

A test should call `run_mode` with `kClipboard`, a file that does not exist and a part size, in an environment without a reachable clipboard, and expect a single failure whose `what()` is the file and whose `cause()` is `kNotFound`. The same call without a part size should give the same cause. A third case, with an existing file and a part size, should still name the clipboard. Setting `file_words` to 2 in the first case would also pin down that the hint reaches the user when parts were asked for.

@@ -1,8 +1,10 @@
 #include "app/start_up.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,28 +15,67 @@
 #include "app/channel_runs.h"
 #include "app/follow_runs.h"
 #include "app/options.h"
+#include "system/clipboard.h"
+#include "system/input_file.h"
 #include "system/interrupt.h"
 #include "app/printable.h"
 #include "base/name_rules.h"
 #include "app/usage.h"
 #include "system/names_on_disk.h"
+#include "system/output_file.h"
 
 namespace hexnote {
 
-std::vector<Status> run_mode(const Options& options, Editor& editor, UserConsole& console) {
-  if (!options.file) {
-    switch (options.channel) {
-      case Channel::kEditor:
-        return get_run(editor, console);
-      case Channel::kClipboard: {
-        std::unique_ptr<Clipboard> clipboard;
-        if (Status status = system_clipboard(clipboard); !status.ok()) return {status};
-        return options.follow ? follow_run(*clipboard) : paste_run(*clipboard);
-      }
-      case Channel::kStream:
-        return stdin_run();
-    }
+namespace {
+
+// Get mode from the clipboard: what it holds now, or with `follow` the
+// dump texts as they appear there.
+std::vector<Status> get_from_clipboard(bool follow) {
+  std::unique_ptr<Clipboard> clipboard;
+  if (Status reached = system_clipboard(clipboard); !reached.ok()) return {reached};
+  return follow ? follow_run(*clipboard) : paste_run(*clipboard);
+}
+
+// Get mode through the channel `options` name.
+std::vector<Status> get_mode(const Options& options, Editor& editor, UserConsole& console) {
+  switch (options.channel) {
+    case Channel::kEditor:
+      break;
+    case Channel::kClipboard:
+      return get_from_clipboard(options.follow);
+    case Channel::kStream:
+      return stdin_run();
   }
+  return get_run(editor, console);
+}
+
+// Puts `file` whole on the clipboard, which is reached once the file is
+// open: a missing file is the first to hear of.
+Status copy_whole(const std::string& file, std::string_view name) {
+  std::unique_ptr<Clipboard> clipboard;
+  return put_to(file, name, [&clipboard](OutputFile& out) {
+    if (Status reached = system_clipboard(clipboard); !reached.ok()) return reached;
+    return clipboard->open_for_writing(out);
+  });
+}
+
+// Puts `file` on the clipboard in parts. copy_parts_run() takes a clipboard
+// already reached, so the file is tried before that: here too a missing
+// file is the first to hear of.
+Status copy_in_parts(const std::string& file, std::string_view name, std::uint64_t part_size) {
+  {
+    InputFile source;
+    std::string carried;
+    if (Status opened = open_source(file, name, source, carried); !opened.ok()) return opened;
+  }
+  std::unique_ptr<Clipboard> clipboard;
+  if (Status reached = system_clipboard(clipboard); !reached.ok()) return reached;
+  return copy_parts_run(file, name, part_size, *clipboard);
+}
+
+// Put mode on the file of `options`, which must be set, through the channel
+// they name.
+Status put_mode(const Options& options, Editor& editor, UserConsole& console) {
   const std::string& file = *options.file;
   const std::string_view name = carried_name(file, kThisPlatform);
   Status status;
@@ -43,28 +84,21 @@
       status = options.part_size ? put_parts_run(file, name, *options.part_size, editor, console)
                                  : put_run(file, name, editor, console);
       break;
-    case Channel::kClipboard: {
-      // Reached once the file is open: a missing file is the first to hear of.
-      std::unique_ptr<Clipboard> clipboard;
-      if (options.part_size) {
-        if (Status reached = system_clipboard(clipboard); !reached.ok()) {
-          status = reached;
-        } else {
-          status = copy_parts_run(file, name, *options.part_size, *clipboard);
-        }
-        break;
-      }
-      status = put_to(file, name, [&clipboard](OutputFile& out) {
-        if (Status reached = system_clipboard(clipboard); !reached.ok()) return reached;
-        return clipboard->open_for_writing(out);
-      });
+    case Channel::kClipboard:
+      status = options.part_size ? copy_in_parts(file, name, *options.part_size) : copy_whole(file, name);
       break;
-    }
     case Channel::kStream:
       status = options.part_size ? stdout_parts_run(file, name, *options.part_size) : stdout_run(file, name);
       break;
   }
-  return {with_joined_arguments_hint(status, options.file_words, file)};
+  return with_joined_arguments_hint(status, options.file_words, file);
+}
+
+}  // namespace
+
+std::vector<Status> run_mode(const Options& options, Editor& editor, UserConsole& console) {
+  if (options.file) return {put_mode(options, editor, console)};
+  return get_mode(options, editor, console);
 }
 
 namespace {
